The form table check lets sizes through that cannot print. A band of negative height is simply added to the others, so it can hide bands that are too tall together. A box, picture, piece of art, memo or wrapped text block with a negative width or height passes as if it were sound, and so does a font of zero or fewer points on the form, a band or an item. Report these as problems that say where the size stands, and keep negative bands out of the height sum. Rules and right-aligned labels may keep their negative extents.

The check treats every size in the table as meaningful, although nothing establishes that it is. The band loop adds `b.height * form.scaleOf(b)` to `total` whatever the sign of `b.height`. The font tests ask `ReportFont::hasFace` about the family and never look at `size`. In `bottomOf`, the default case returns `i.top + i.height`, which for a negative height is a point above the item's own top. A mistyped minus sign therefore makes a table look better than it is.

The band case matters most, because it conceals a second fault. Take a millimetre form with 277 mm of printable height and three ordinary bands of 200, 90 and -20. Today `total` comes to 270, which is below 277, so the negative band hides the fact that the other two do not fit. With the new lines the third band is reported with its height of -20 and stays out of the sum. `total` is then 290, and the finding about bands taller than the printable height should follow as well. Both are true, and whoever mends the sign needs to know about both.

For items, consider a `FormKind::Box` with top 20, width 50 and height -5. `bottomOf` gives 15 for it, which is harmless against any band of reasonable height, so the box passes. The new test looks at the width and height directly and reports 50 x -5. I leave `bottomOf` as it is: taking the larger end, as the rule case does, would only turn the negative height into a plausible bottom and still say nothing about the mistake.

Not every negative extent is a mistake, so the test cannot apply to all items. A rule may run upwards, and the comment beside its case already says so with top 20 and height -5. A label's width only positions its text: `rightTo` stores `x - left`, which is negative whenever the right end lies to the left of `left`, and the label still ends at `x`. I therefore limit the test to the kinds that are defined by a width and height of their own: `Lines`, `Memo`, `Box`, `Picture` and `Art`. A small predicate, `isBoxed`, keeps that choice and its reason in one place.

Zero needs a different answer for each measure. I do not report a band or box of exactly zero, since it subtracts nothing and may be a deliberate placeholder. A font of zero points, however, has no height to draw with, so the font test is `size <= 0`. The same question arises for the form's font, a band's font and an item's font, so one helper, `checkFontSize`, words the finding for all three. With a band font of size 0 and family Arial, the present lines find nothing as long as the face is installed; the new ones report the band and its 0 points.

The messages have to lead the reader to the right row of the table. Boxes are mostly unnamed and carry no text, so the usual description of an item would probably come out as an empty pair of quotes. For that reason the box finding also gives the item's left and top. The band and font findings can rely on the band's name or the item's description.

The existing findings keep their wording and their order relative to each other. The new item tests come at the end of the item loop, so an item on an absent band still skips them, as the opening comment says of its remaining tests. That comment also needs a sentence about sizes. The tests for the entry sheet and pedigree layouts expect an empty list, so a negative size in one of those tables would now fail them. That is the purpose of the check, but it still has to be confirmed that none of them holds such a size today.

A test should pin down the 200, 90 and -20 example with both of its findings, and a box with a negative width. It should cover a zero-point font at each of the three levels. It should also confirm the exceptions: a rule with height -5 and a label whose `rightTo` lies left of its `left` must produce no size finding.

@@ -3,7 +3,8 @@
  * each item against its band or page, then the bands are added up and the fill's names are looked
  * up among those gathered. Findings go into one list as they turn up, so a single run reports them
  * together. An item on an absent band skips its remaining tests, as there is no height to measure
- * it against.
+ * it against. Sizes that cannot print (a band or a boxed item of negative size, a font of no size)
+ * are findings of their own, as the sums and comparisons would take them without complaint.
  */
 #include "FormTableCheck.h"
 #include "ReportForm.h"
@@ -39,6 +40,28 @@
     case FormKind::Rule: return std::max(i.top, i.top + i.height);
     default: return i.top + i.height;
     }
+}
+
+// Whether an item fills a box of its own width and height, neither of which may then be negative. A
+// rule may run either way, and a label's width only places its text: rightTo() makes it negative
+// where the text ends to the left of the item's left.
+bool isBoxed(FormKind kind) {
+    switch (kind) {
+    case FormKind::Lines:
+    case FormKind::Memo:
+    case FormKind::Box:
+    case FormKind::Picture:
+    case FormKind::Art: return true;
+    default: return false;
+    }
+}
+
+// Adds a finding when the font of what (an item, a band or the form) has no size to draw with.
+void checkFontSize(QStringList& out, const QString& formName, const QString& what, const ReportFont& font) {
+    if (font.size <= 0)
+        out << QStringLiteral("%1: %2 has a font of %3 points, which cannot print")
+                   .arg(formName, what)
+                   .arg(font.size);
 }
 
 } // namespace
@@ -96,19 +119,36 @@
         if (i.font && !ReportFont::hasFace(i.font->family))
             out << QStringLiteral("%1: %2 names the font %3, which no installed face draws")
                        .arg(f, what, i.font->family);
+        if (i.font)
+            checkFontSize(out, f, what, *i.font);
+        // The place is given too, as most boxes have neither a name nor a text to tell them by.
+        if (isBoxed(i.kind) && (i.width < 0 || i.height < 0))
+            out << QStringLiteral("%1: %2 at %3, %4 has the size %5 x %6: neither may be negative")
+                       .arg(f, what)
+                       .arg(i.left)
+                       .arg(i.top)
+                       .arg(i.width)
+                       .arg(i.height);
     }
 
     double total = 0;
     bool oversize = false;
     for (const FormBand& b : form.bands) {
-        total += b.height * form.scaleOf(b); // scaled where it would pass the paper's edge
+        // A negative height stays out of the sum, where it would make room for bands that do not fit.
+        if (b.height < 0)
+            out << QStringLiteral("%1: band %2 has the negative height %3").arg(f, b.name).arg(b.height);
+        else
+            total += b.height * form.scaleOf(b); // scaled where it would pass the paper's edge
         oversize = oversize || b.oversize;
         if (b.font && !ReportFont::hasFace(b.font->family))
             out << QStringLiteral("%1: band %2 names the font %3, which no installed face draws")
                        .arg(f, b.name, b.font->family);
+        if (b.font)
+            checkFontSize(out, f, QStringLiteral("band ") + b.name, *b.font);
     }
     if (!ReportFont::hasFace(form.font.family))
         out << QStringLiteral("%1: its font %2 is drawn by no installed face").arg(f, form.font.family);
+    checkFontSize(out, f, QStringLiteral("the form"), form.font);
     // Brought into the form's unit because it is added to area.height() below. It counts only when
     // some band is oversize: with 277 mm printable and a 10 mm margin, the bands may then reach
     // 287 mm.
